The large trust store tests are meant to run against a copy of the machine's whole store, but the copy step can leave the store holding just the test's CAs, and nothing notices. Make the copy real, and make the test fail if the machine's bundle is missing from it. Also cover a store without the collector's CA, one where an impostor and then the CA are added between runs, and one where the CA precedes the impostor. Today arriving entries are merely counted, so check too that each accepted run's own entry arrives once.

The purpose of these tests is size: a program that reads only the CAs its chain can use must decide the same with a full system store as with one CA. So the first thing to settle is whether the stores that MakeStore builds are large at all. I don't think they are.

MakeStore calls fs::copy on a directory with copy_symlinks as its single option. The standard has std::filesystem::copy walk a directory when recursive is set, or when the options are exactly none. With copy_symlinks alone neither holds, so the call has no effect and clears the error code. The check after it, `if (error)`, therefore sees success.

The next line hides the result. The bundle is opened with std::ios::app, which creates ca-certificates.crt when it is missing. For the impostor-only store, a copy that did nothing leaves a bundle with the text of impostor-ca.pem in it, and one .pem file beside it. Each expectation still holds, because a tiny store gives the same decisions, so the tests can pass without testing what they are named for.

The fix is to pass recursive together with copy_symlinks. I want to keep copy_symlinks, because a system store is typically full of links, and following them would turn each hash link into a second copy of a certificate. Passing none would walk the folder but follow the links. Recursive also takes along any subfolder of /etc/ssl/certs, which does no harm in a temporary directory.

A silent failure deserves its own check, so after the copy I ask symlink_status whether ca-certificates.crt is a regular file in the new folder. That catches an empty copy. It also catches a machine where the bundle is a link: the copy would then hold a link, and appending would write through it to the machine's own file. In both cases the setup returns a text and the ASSERT_EQ on it fails, which is better than carrying on.

Next is what the cases leave out. There is an impostor-only store, but no run against the machine's store with nothing added, which is the plainest case of a missing CA. There is also no store that changes between runs. A useful sequence is one folder that starts as the machine's store, then gains the CA with the right name and the wrong key, and finally gains the real CA. The expected codes are 201, 201 and 0, and the collector keeps running throughout, so the store's content is the one thing that differs.

That sequence needs copying and adding to be separate steps, so I split them into CopyStore and AddCas and keep MakeStore as the two together. The existing calls to MakeStore stay as they are. AddCas can now run twice on one folder, so its numbering has to continue where the last call stopped. If it started from 0 again, ca.pem would overwrite pellucart-test-0.pem, which holds the impostor. Skipping numbers whose file exists puts the CA in pellucart-test-1.pem. I keep numbers rather than naming the files after the CA files, because the numbers follow the order in which the CAs are given, and openssl rehash probably assigns its suffixes by file name order.

I run the growing sequence for both the collector certificate and the chained one. The chained collector sends its intermediate, so its search for a CA starts one certificate further up, and it should be refused and accepted at the same steps. With the impostor in place, the CA's name matches but the signature does not, and the existing impostor case already expects 201 for that.

The order of the two CAs is worth one more case. The present store puts the impostor first, which shows that the program looks past a wrong match. With the CA first and the impostor after it, a program that let the later entry replace the earlier one would refuse a good collector with 201. The new store expects 0.

The arrival check is weak as well. The loop sends "Backup finished" in all three ways and compares the number of records with the number of accepted runs. If the entry from the file run arrived twice and the one from the folder run were lost, the count would still be 3. I send the description of the run as the message instead, for example "collector as localhost against store as folder", and expect exactly one record that holds each of them. The total is still compared, so an entry from a refused run still fails the test.

I compare with find on record.message rather than for equality. What matters here is which run an entry belongs to, and the full field-by-field check has its own helper in the harness, ExpectTypicalEntryArrivesFromEach. That helper writes one fixed message to every server, so it could not tell the three ways apart.

Both tests need the same runs and the same arrival check, so these move out of the loop into a fixture method, ExpectDecision. It assumes that the collector holds no entries when it is called. In the table each case starts its own collector, so that holds. In the growing test the same collector serves three steps, and it also holds because the first two steps are refused and the last one alone writes. The settle times stay at 2 seconds when entries are due and 1 second when none are.

The tests should pin the following: each store really contains the machine's bundle, or setup fails with a text; the machine's store alone refuses with 201 as the system store, as a file and as a folder; adding the impostor does not change that; adding the CA turns it into 0 at the next run; and each accepted run is matched by its own entry. The header comment says that every store holds the test's CAs, which stops being true, so I reword it. Nothing in the program has to change for this.

@@ -1,9 +1,11 @@
 // TLS runs that trust a large store: the system's store as the program
 // sees it by default, a CA file and a hashed folder, each holding the
-// machine's whole store and the test's CAs. The program reads only the CAs
-// its chain can use; every decision stays what it is with the CA alone.
+// machine's whole store, with the test's CAs added or without them. The
+// program reads only the CAs its chain can use; every decision stays what it
+// is with the CA alone, and a chain whose CA is missing is refused.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -17,16 +19,27 @@
 constexpr char successLine[] = "Successfully written to the eventlog\n";
 constexpr char systemStore[] = "/etc/ssl/certs";
 
-// A copy of the machine's store with the given CA files added: the
-// bundle with them appended, and each as a file of its own, hashed.
-std::string MakeStore(const std::string& folder, const std::vector<std::string>& caFiles) {
+// A copy of the machine's store as it stands; "" or what went wrong.
+std::string CopyStore(const std::string& folder) {
     namespace fs = std::filesystem;
     std::error_code error;
     fs::create_directory(folder, error);
-    fs::copy(systemStore, folder, fs::copy_options::copy_symlinks, error);
+    // With copy_symlinks but not recursive, a folder is not copied, and no error says so.
+    fs::copy(systemStore, folder, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
     if (error) return "cannot copy " + std::string(systemStore) + ": " + error.message();
+    // AddCas appends to the bundle: it must be there, and not a link to the machine's.
+    if (!fs::is_regular_file(fs::symlink_status(folder + "/ca-certificates.crt", error))) {
+        return "no ca-certificates.crt of its own in the copy of " + std::string(systemStore);
+    }
+    return "";
+}
+
+// Adds the given CA files to a store: appended to the bundle, and each as a
+// file of its own, numbered after those added before, hashed.
+std::string AddCas(const std::string& folder, const std::vector<std::string>& caFiles) {
     std::ofstream bundle(folder + "/ca-certificates.crt", std::ios::app);
     int number = 0;
+    while (FileExists(folder + "/pellucart-test-" + std::to_string(number) + ".pem")) ++number;
     for (const std::string& caFile : caFiles) {
         std::string text = ReadFile(caFile);
         bundle << text;
@@ -35,6 +48,12 @@
     bundle.close();
     RunResult rehash = RunProgram({"/usr/bin/openssl", "rehash", folder});
     return rehash.exitCode == 0 ? "" : "openssl rehash failed: " + rehash.err;
+}
+
+// A copy of the machine's store with the given CA files added.
+std::string MakeStore(const std::string& folder, const std::vector<std::string>& caFiles) {
+    const std::string error = CopyStore(folder);
+    return error.empty() ? AddCas(folder, caFiles) : error;
 }
 
 class LargeTrustStore : public ::testing::Test {
@@ -71,6 +90,31 @@
         return RunProgram(argv, OutputTo::Pipe, TlsEnvironment(settings), 60);
     }
 
+    // Writes an entry to collector, which holds none yet, in each of the
+    // three ways: every run must end with code, and the entry of each run
+    // that succeeds must arrive once, and no other.
+    void ExpectDecision(Rsyslog& collector, const std::string& certificate, const std::string& host,
+                        const std::string& folder, int code) {
+        const std::string server = "tls://" + host + ":" + std::to_string(collector.port());
+        std::vector<std::string> written;
+        for (const char* way : {"system", "file", "folder"}) {
+            const std::string what = certificate + " as " + host + " against " +
+                                     std::filesystem::path(folder).filename().string() + " as " + way;
+            RunResult run = Run(folder, way, {what, server, "warning", "2", "1000", "Backup"});
+            EXPECT_EQ(run.out, code == 0 ? successLine : FailureLine(code)) << what;
+            EXPECT_EQ(run.exitCode, code) << what << "\n" << run.err;
+            if (code == 0) written.push_back(what);
+        }
+        const std::vector<LogRecord> records = collector.WaitForExactly(written.size(), written.empty() ? 1 : 2);
+        EXPECT_EQ(records.size(), written.size()) << certificate;
+        for (const std::string& message : written) {
+            const auto holds = [&message](const LogRecord& record) {
+                return record.message.find(message) != std::string::npos;
+            };
+            EXPECT_EQ(std::count_if(records.begin(), records.end(), holds), 1) << message;
+        }
+    }
+
     std::string certificates;
 };
 
@@ -79,6 +123,9 @@
     // The impostor comes first: it has the CA's name but not its key.
     const std::string store = stores.path() + "/store";
     std::string error = MakeStore(store, {certificates + "/impostor-ca.pem", certificates + "/ca.pem"});
+    ASSERT_EQ(error, "");
+    const std::string caFirst = stores.path() + "/ca-first";
+    error = MakeStore(caFirst, {certificates + "/ca.pem", certificates + "/impostor-ca.pem"});
     ASSERT_EQ(error, "");
     const std::string impostorOnly = stores.path() + "/impostor-only";
     error = MakeStore(impostorOnly, {certificates + "/impostor-ca.pem"});
@@ -98,22 +145,38 @@
         {"other-name", "localhost", store, 203},
         {"untrusted", "localhost", store, 201},
         {"collector", "localhost", impostorOnly, 201},
+        {"collector", "localhost", caFirst, 0},
     };
     for (const TrustCase& c : cases) {
         Rsyslog collector;
         ASSERT_NO_FATAL_FAILURE(StartCollector(collector, c.certificate));
         if (IsSkipped()) return;
-        const std::string server = "tls://" + c.host + ":" + std::to_string(collector.port());
-        size_t written = 0;
-        for (const char* way : {"system", "file", "folder"}) {
-            const std::string what = c.certificate + " as " + c.host + " against " +
-                                     std::filesystem::path(c.folder).filename().string() + " as " + way;
-            RunResult run = Run(c.folder, way, {"Backup finished", server, "warning", "2", "1000", "Backup"});
-            EXPECT_EQ(run.out, c.code == 0 ? successLine : FailureLine(c.code)) << what;
-            EXPECT_EQ(run.exitCode, c.code) << what << "\n" << run.err;
-            if (c.code == 0) ++written;
+        ExpectDecision(collector, c.certificate, c.host, c.folder, c.code);
+    }
+}
+
+TEST_F(LargeTrustStore, OnlyTheCaItselfMakesAChainTrusted) {
+    // One store that grows between the runs; only the last step writes entries.
+    struct Step {
+        std::vector<std::string> added;
+        int code;
+    };
+    const Step steps[] = {
+        {{}, 201},  // the machine's store alone
+        {{certificates + "/impostor-ca.pem"}, 201},
+        {{certificates + "/ca.pem"}, 0},
+    };
+    for (const char* certificate : {"collector", "chained"}) {
+        TempDir stores;
+        const std::string store = stores.path() + "/growing";
+        ASSERT_EQ(CopyStore(store), "");
+        Rsyslog collector;
+        ASSERT_NO_FATAL_FAILURE(StartCollector(collector, certificate));
+        if (IsSkipped()) return;
+        for (const Step& step : steps) {
+            ASSERT_EQ(AddCas(store, step.added), "");
+            ExpectDecision(collector, certificate, "localhost", store, step.code);
         }
-        EXPECT_EQ(collector.WaitForExactly(written, written != 0 ? 2 : 1).size(), written) << c.certificate;
     }
 }
 
